Make StackBackground respond properly when the user aborts or the thread is stopped. While a page is added, the abort check runs once per sixteenth of the page, so on very large pages a request has to wait for many millions of samples. If Compute is interrupted instead, the object keeps a background whose remaining samples are uninitialised, and it looks like a finished one. An abort should take effect promptly during addition whatever the page size, and an interrupted Compute should leave no background behind. Completed backgrounds must stay exactly as they are; progress during addition may become finer.

Two parts of this class handle an interruption badly. Add divides a page into kStages, which is 16, and calls YieldAndCheckAbort once after each stage. Compute works in chunks of kPixelsAtOnce and can therefore be interrupted between them, but it writes directly into itsBackground. The first part reacts too late, and the second reacts in time but leaves the object in a misleading state.

The delay in Add comes from the stage size, which is a fixed fraction of the page. A page of 16384 x 16384 pixels with 3 channels has 805,306,368 samples, so one call of itsSums->Add covers 50,331,648 of them before anything looks for an abort or a stop. The constant kPixelsAtOnce exists precisely to bound such work, and it is 65,536. The other loops built on XForEachChunk respect it, while the addition does not.

In Compute, the assignment to itsBackground comes first, with a buffer from AllocateLasting, whose bytes are uninitialised. If a page has 1,000,000 samples and the abort arrives after the first chunk, 65,536 samples are valid and the other 934,464 are whatever was in memory. The exception then leaves Compute, and TakePage would hand out this buffer, although its contract says that the page has no samples if the background has not been computed.

Raising kStages would shorten the stages, but it is the wrong remedy. Each stage costs a wait and a pass in StageOrder, and a fixed number still grows with the page. The number of stages serves parallelism, and the chunk size serves responsiveness, so I keep them apart: a stage keeps its boundaries, and the new helper AddStage walks through it in chunks of at most kPixelsAtOnce. For the page above, a stage becomes 768 chunks with a check between neighbouring ones. A 512 x 512 grey page has 16,384 samples per stage, so it still gets a single call per stage over the same range as now.

I considered calling XForEachChunk for each stage, but it creates an XProgress every time, and it checks for an abort after the last chunk too. That check would run before Pass, so a suspension or a slow user interface at that point would hold up the next page although the stage is finished. AddStage therefore reports only between chunks, and Add keeps its present order at the end of a stage: Pass first, then progress and the check. One XProgress now counts samples instead of stages. At the end of a stage the fraction is the same as today up to rounding, and in between the bar moves more finely. The extra calls should be cheap, because XProgress passes on values and checks aborts at most once per kUpdateYokePeriodMS.

An abort inside a stage means that Pass is not called for that stage. Later pages are not stranded by this, because the contract of HasEnded requires a call for every page, whether or not it was added, and that call passes all stages. The sums then contain part of the page, but that is already so today when the check after an early stage throws. Splitting a stage does not affect the results either: each sample still receives its terms in page order, and only the ranges handed to the accumulator are shorter.

For Compute, I fill a local page and move it into itsBackground after the last chunk. Catching the exception and clearing the member would also work, but it needs a handler and still exposes a partial result in the meantime. With a local page, unwinding frees the buffer, and itsBackground stays without samples after a first attempt that fails. The sums are still released only after success, as they are now.

A test should add pages whose stages are longer than kPixelsAtOnce and do not divide evenly by it, and compare the mean and the minimum with values computed directly, so that a sample skipped or counted twice at a chunk boundary shows up. A second test should abort Compute after its first chunk and check that TakePage returns no samples. A third should stop a page in the middle of a stage, call HasEnded for it, and check that the next page can still finish. A page with fewer than 16 samples is worth including too, since some of its stages are empty and AddStage then does nothing.

@@ -2,7 +2,9 @@
 
 #include "Jobs/XChunks.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 // Floating-point sums depend on the order of their terms, so the pages are added in page order, sample by
 // sample, whichever workers have them: the result is the same for any number of workers. To let several
@@ -12,6 +14,10 @@
 //
 // Guards: `itsSums`, `itsFormat`, `itsFirst` and `itsAdded` are changed only between WaitForStage( page, 0 )
 // and Pass( page, 0 ), so by one page at a time; the mutex of StageOrder orders these accesses.
+//
+// Aborts: a stage of a large page is added in chunks, and the thread can be interrupted between them. The page
+// has then not passed the stage; HasEnded lets the later pages continue. Compute sets `itsBackground` only
+// when all samples have been computed.
 
 namespace
 {
@@ -49,6 +55,25 @@
         inBackground.type,
         [&]<class T>( std::type_identity<T> ) { Subtract<T>( inBackground, inFirst, inEnd, ioPage ); } );
 }
+
+/// Adds the samples of one stage in chunks, and checks for an abort between them. Not after the last one: the
+/// caller first leaves the stage to the next page.
+void AddStage(
+    const WImagePage& inPage, std::uint64_t inFirst, std::uint64_t inEnd, XBackgroundAccumulator& ioSums,
+    XProgress& ioProgress )
+{
+    for ( auto first = inFirst; first < inEnd; )
+    {
+        if ( first > inFirst )
+        {
+            ioProgress.SetProgress( static_cast<double>( first ) );
+            ioProgress.YieldAndCheckAbort();
+        }
+        const auto end = ( std::min )( first + kPixelsAtOnce, inEnd );
+        ioSums.Add( inPage, first, end );
+        first = end;
+    }
+}
 } // namespace
 
 StackBackground::StackBackground( XBackgroundKind inKind, std::uint32_t inPageCount, XPageMemory& ioMemory )
@@ -66,14 +91,15 @@
     ++itsAdded;
 
     const auto count = page.GetSampleCount();
-    XProgress progress( kStages );
+    XProgress progress( count );
     for ( std::uint32_t stage = 0; stage < kStages; ++stage )
     {
+        const auto end = count * ( stage + 1 ) / kStages;
         // Returns at once for stage 0.
         itsOrder.WaitForStage( inPage, stage );
-        itsSums->Add( page, count * stage / kStages, count * ( stage + 1 ) / kStages );
+        AddStage( page, count * stage / kStages, end, *itsSums, progress );
         itsOrder.Pass( inPage, stage );
-        progress.Increment();
+        progress.SetProgress( static_cast<double>( end ) );
         progress.YieldAndCheckAbort();
     }
     ioPage.CheckIntact();
@@ -95,12 +121,14 @@
             DescribeFormat( itsFormat ) + ")" );
 }
 
+/// An abort must not leave a background with uninitialised samples, so the member is set at the end.
 void StackBackground::Compute()
 {
-    itsBackground = WImagePage{ itsFormat, itsMemory.AllocateLasting( itsFormat.GetByteCount() ) };
+    WImagePage background{ itsFormat, itsMemory.AllocateLasting( itsFormat.GetByteCount() ) };
     const auto compute = [&]( std::uint64_t inFirst, std::uint64_t inEnd )
-    { itsSums->GetBackground( itsAdded, inFirst, inEnd, itsBackground ); };
+    { itsSums->GetBackground( itsAdded, inFirst, inEnd, background ); };
     XForEachChunk( itsFormat.GetSampleCount(), kPixelsAtOnce, compute );
+    itsBackground = std::move( background );
     itsSums.reset();
 }
 
